A station text is meant to be read strictly, yet a blank between the chain letter and the metres slips through: "B 12820" is taken as station 12820 in segment B, while a blank inside K notation is refused. Such a text should be refused as not a station, like other malformed ones. The reading should also be reworked so that the chain letter is handled in one place for both notations and the K notation is read from left to right in the order of its grammar. Other texts must keep their present result.

The metres branch of `parse_station_text` trims the whole text, takes off an upper-case letter at the front and hands the remainder to `strict_number`. That function is strict about the number, but by its documented rule it sets blanks at the ends of its text aside. After the chain letter is gone, a blank that stood in the middle of the station text stands at the front of the remainder. The inner blank is therefore forgiven, although the outer trim was meant to be the one place where blanks are dropped.

Take "B 12820". It holds no '+', so the present code goes to the metres branch, stores 'B' as the chain letter and calls `strict_number` with " 12820". The result is a station with letter B and value 12820. The same happens with "K 5030", which becomes 5030 in segment K. K notation does not behave this way: in "K 5+030" the kilometres are " 5", the blank is not a digit, and the text is refused. Two notations of one station should not differ in how they treat a typing error.

The leak is easy to overlook because the two notations are read by two nearly separate parsers. Each branch has its own rule for the chain letter, its own `value` and its own assignment into `station`, and the finiteness check stands once in `k_notation_value` and once at the end of the metres branch. `k_notation_value` also relies on its caller having checked the K, which it then drops without looking. I want to close the leak and rework the reading together, because a single path from letter to value shows clearly what each notation receives.

For K notation I prefer to consume the text from left to right. The present code searches for '+', cuts the text in two, and then checks the metres by index: positions 0 to 2 must be digits, position 3 must be a point, and the size must not be 4. That is correct, but the reader has to rebuild the grammar from the indices. With `take`, which moves past one expected character, and `take_digits`, which moves past a run of digits, the function follows the comment above it: K, optional minus, kilometres, '+', three digits, optional decimals, end of text.

The three-digit rule needs care, since a run of digits is now read whole. `metres.size() != 3` refuses both "K5+60.5", whose run has two digits, and "K5+0300", whose run has four. Today the first is refused because the third character of "60.5" is a point, and the second because the fourth character is not a point. A trailing point, as in "K5+030.", is refused now through `metres.size() == 4` and afterwards because the decimals after the point are empty. Anything left over, such as the x in "K5+030x", is caught by the final check that the text is used up.

The value must not change in its last bit. The existing comment explains why the digits are joined into one decimal text instead of computing kilometres times 1000 plus metres, and I keep that. The only difference is that `metres` no longer contains the point and the decimals, so these are appended separately when there are any. For "BK12+820.5" the present code joins "12" and "820.5", and the new code joins "12", "820", "." and "5". Both pass "12820.5" to `strict_number`, so the double is the same.

The chain letter gets one condition. An upper-case letter at the front is a chain letter when the text is in metres, or when it is in K notation and the next character is K. This keeps the distinction that matters: in "K5030" the K names the segment, in "K5+030" it belongs to the notation, and in "KK5+030" the first K is the letter. The text is known to be non-empty at that point, so `text.substr(1, 1)` is safe even for a single character, where it gives an empty view.

A text with a '+' but no K in the right place, such as "5+030" or "1e+5", is refused today by an explicit test of `text.front()`. Afterwards `k_notation_value` refuses it itself, because its first step is to take the K. The function then no longer depends on a promise by its caller, and the remark in its comment that the K is already checked has to go. Setting `k_notation` before the text is known to be good is harmless, since every refusal returns `std::nullopt` and the partly filled `station` is dropped.

For the blank itself, I could trim less or make `strict_number` stricter. The outer trim is documented behaviour for blanks at the ends of a station text, so it stays. `strict_number` belongs to the text layer and its tolerance is part of its contract, on which other readers probably rely. The right place is therefore a small `metres_value` in front of it, which refuses a text that `trim_blanks` would shorten. Since the whole text is already trimmed, that can only be a blank directly after the chain letter.

The finiteness check can then stand once, after either notation has given its value. `k_notation_value` may return what `strict_number` gives, and the check at the end of `parse_station_text` covers it as it covers the metres. An overlong row of kilometre digits that overflows to infinity is still refused, only one step later.

Callers notice one difference. `read_station` throws its `InputError` saying that the text is not a station for "B 12820", where it went on with 12820 before, and the station command, which asks `parse_station_text` first, answers that the text is not a station. The data file readers probably split their lines at blanks, so I expect them never to pass such a text, but that still has to be checked. The signatures and the fields of `StationText` stay as they are.

A test should pin the refusal of "B 12820", "K 5030" and a tab after the letter, next to the acceptance of " B12820 " with blanks only at its ends. It should also hold the K notation boundaries: "K5+030", "K5+030.250" and "K-0+012.345" give 5030, 5030.25 and -12.345, while "K5+", "K5+60.5", "K5+0300", "K5+030." and "K+030" give nothing. Finally, "K5030" and "KK5+030" should both report the chain letter K and the value 5030, with `k_notation` false for the first and true for the second.

@@ -26,36 +26,55 @@
   return text;
 }
 
-// K[-]<km digits>+<ddd>[.<digits>] (the leading K already checked), as a
-// signed value in metres.
+// Moves the text past `c` when it comes next; false when it does not.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Moves the text past the digits that come next and gives them (none when
+// it does not go on with a digit).
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The metres form, the chain letter taken off.  strict_number sets blanks at
+// the ends aside; here one would stand between the letter and the metres
+// (B 12820), which is a typing error.
+std::optional<double> metres_value(std::string_view text) {
+  if (trim_blanks(text).size() != text.size()) return std::nullopt;
+  return strict_number(text);
+}
+
+// K[-]<km digits>+<ddd>[.<digits>], as a signed value in metres.
 std::optional<double> k_notation_value(std::string_view text) {
-  text.remove_prefix(1);  // the K
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t plus = text.find('+');
-  if (plus == std::string_view::npos || plus == 0) return std::nullopt;
-  const std::string_view kilometres = text.substr(0, plus);
-  const std::string_view metres = text.substr(plus + 1);
-  for (const char c : kilometres)
-    if (!is_digit(c)) return std::nullopt;
+  if (!take(text, 'K')) return std::nullopt;
+  const bool negative = take(text, '-');
+  const std::string_view kilometres = take_digits(text);
+  if (kilometres.empty() || !take(text, '+')) return std::nullopt;
   // Exactly three digits of whole metres: K5+60.5 is a typing error, not
   // K5+060.5, and a metres part of 1000 or more does not exist.
-  if (metres.size() < 3 || !is_digit(metres[0]) || !is_digit(metres[1]) || !is_digit(metres[2]))
-    return std::nullopt;
-  if (metres.size() > 3) {
-    if (metres[3] != '.' || metres.size() == 4) return std::nullopt;
-    for (const char c : metres.substr(4))
-      if (!is_digit(c)) return std::nullopt;
+  const std::string_view metres = take_digits(text);
+  if (metres.size() != 3) return std::nullopt;
+  std::string_view decimals;
+  if (take(text, '.')) {
+    decimals = take_digits(text);
+    if (decimals.empty()) return std::nullopt;
   }
+  if (!text.empty()) return std::nullopt;
   // K5+030.250 is the decimal number 5030.250: read as one text, it is the
   // correctly rounded double of the station, the same as 5030.25 written in
   // metres (km * 1000 + m would round twice).
   std::string digits(negative ? "-" : "");
   digits.append(kilometres);
   digits.append(metres);
-  const std::optional<double> value = strict_number(digits);
-  if (!value || !std::isfinite(*value)) return std::nullopt;
-  return *value;
+  if (!decimals.empty()) digits.append(".").append(decimals);
+  return strict_number(digits);
 }
 
 std::string field_detail(const StationSource& source, std::string_view text) {
@@ -68,25 +87,14 @@
   text = trim_blanks(text);
   if (text.empty()) return std::nullopt;
   StationText station;
-  const bool has_plus = text.find('+') != std::string_view::npos;
-  if (has_plus) {
-    // [letter]K...: a chain letter, when present, stands before the K.
-    if (text.size() >= 2 && is_chain_letter(text[0]) && text[1] == 'K') {
-      station.chain_letter = text[0];
-      text.remove_prefix(1);
-    }
-    if (text.front() != 'K') return std::nullopt;
-    const std::optional<double> value = k_notation_value(text);
-    if (!value) return std::nullopt;
-    station.value = *value;
-    station.k_notation = true;
-    return station;
-  }
-  if (is_chain_letter(text.front())) {
+  station.k_notation = text.find('+') != std::string_view::npos;
+  // A chain letter stands before the K of the K notation or before the
+  // metres: in K5030 the K is the letter, in K5+030 it is not.
+  if (is_chain_letter(text.front()) && (!station.k_notation || text.substr(1, 1) == "K")) {
     station.chain_letter = text.front();
     text.remove_prefix(1);
   }
-  const std::optional<double> value = strict_number(text);
+  const std::optional<double> value = station.k_notation ? k_notation_value(text) : metres_value(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   station.value = *value;
   return station;
